When the demo folder's contents are wrong, the tests say too little about why. A set mismatch leaves the reader to compare two long lists of names. An absent file is not told apart from one in the wrong format, and a failed library listing shows nothing of what the tool printed. Failures should name the differing entries, the absent files and the tool's output, so a broken demo build can be diagnosed from the test log.

The folder test collects the entry names into a set and compares it with ten expected names in a single EXPECT_EQ with no message. On a mismatch, GoogleTest prints both sets, and the reader has to find the odd name by eye. Suppose the folder lacks ORDER.SHL and holds a stray NOTES.TXT. Today both sets have ten names and look nearly alike. With the new lines, the same failure also carries "missing: ORDER.SHL" and "unexpected: NOTES.TXT". I keep the EXPECT_EQ on the whole sets as the check itself and use the two loops only to build its message, so what passes and what fails there does not change. When the sets are equal, the message is empty and is not printed.

The packing test has a related problem. It reads each file and looks only at the first four bytes, with the bare file name as the message. ReadTestFile probably gives an empty string for a file that does not exist, though I infer that from its signature. If so, an absent packed file fails as "" against "CMP1", which looks like a file that was written without packing. An absent stored file is worse: with QUICK.SHL gone, "" differs from "CMP1", so the EXPECT_NE passes and this test says nothing about the file.

I therefore check TestFileExists for each path before looking at its bytes. With QUICK.SHL gone, the new lines fail with its full path followed by "is missing". The byte checks keep their comparisons, and their messages now give the path and say whether the file should be packed or stored. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion would end the test at the first absent file and hide the state of the others. The cost is that an absent packed file can produce two failures, but the first of them states the cause.

The listing checks need less. The exit code is compared with 0 and nothing is streamed, so a failing run of shlkit shows only a number. ToolResult keeps standard error in err, which is the likely place for an explanation, so I stream that on the exit code check. The search for ENDSCN.SCN compares a position with npos, and on failure that says nothing about the text that was searched. I stream listing.out there, as the neighbouring lzss check already does.

I considered a shared helper that formats a whole ToolResult, but each of these two checks has one stream that matters, and streaming it directly matches the lzss line. No new include is needed, since TestFileExists is declared in tool_run.h beside ReadTestFile, and the rest uses std::set and std::string. On a complete demo folder every check should pass as before, because the new existence checks ask only for files that the folder test already expects. A useful trial is to remove one stored file from a built folder and confirm that both tests name it.

@@ -36,8 +36,18 @@
   // Every entry is collected by name, subfolders included, so any extra entry makes the set
   // comparison fail.
   for (const auto& entry : std::filesystem::directory_iterator(DEMO_FOLDER)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"BKGND.SHL", "MENU.SHL", "QUICK.SHL", "INSTRUCT.SHL", "PRODUCTS.SHL",
-                                          "ORDER.SHL", "NAME.SHL", "LAST.SHL", "TXTVIEW.EXE", "DEMO.EXE"}));
+  const std::set<std::string> expected = {"BKGND.SHL", "MENU.SHL", "QUICK.SHL", "INSTRUCT.SHL", "PRODUCTS.SHL",
+                                          "ORDER.SHL", "NAME.SHL", "LAST.SHL", "TXTVIEW.EXE", "DEMO.EXE"};
+  // Two sets printed in full are hard to compare by eye, so a failure also names the entries
+  // that differ.
+  std::string difference;
+  for (const std::string& name : expected) {
+    if (names.count(name) == 0) difference += "missing: " + name + "\n";
+  }
+  for (const std::string& name : names) {
+    if (expected.count(name) == 0) difference += "unexpected: " + name + "\n";
+  }
+  EXPECT_EQ(names, expected) << difference;
 }
 
 TEST(Demo, StoresSomeFilesAndPacksOthers) {
@@ -47,13 +57,22 @@
   const std::vector<std::string> stored = {"MENU.SHL", "QUICK.SHL", "ORDER.SHL"};
   // Packed files begin with the four bytes CMP1, and stored files must not, so a file packed by
   // mistake fails here.
-  for (const std::string& name : packed) EXPECT_EQ(ReadTestFile(folder + "/" + name).substr(0, 4), "CMP1") << name;
-  for (const std::string& name : stored) EXPECT_NE(ReadTestFile(folder + "/" + name).substr(0, 4), "CMP1") << name;
+  // A missing file is reported as such, not as one in the wrong format.
+  for (const std::string& name : packed) {
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(TestFileExists(path)) << path << " is missing";
+    EXPECT_EQ(ReadTestFile(path).substr(0, 4), "CMP1") << path << " should be packed";
+  }
+  for (const std::string& name : stored) {
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(TestFileExists(path)) << path << " is missing";
+    EXPECT_NE(ReadTestFile(path).substr(0, 4), "CMP1") << path << " should be stored";
+  }
   // NAME.SHL holds exactly these four bytes, with no line end.
   EXPECT_EQ(ReadTestFile(folder + "/NAME.SHL"), "DEMO");
   const ToolResult listing = RunShlkit({"lib", "list", folder + "/LAST.SHL"});
-  EXPECT_EQ(listing.exitCode, 0);
-  EXPECT_NE(listing.out.find("ENDSCN.SCN"), std::string::npos);
+  EXPECT_EQ(listing.exitCode, 0) << listing.err;
+  EXPECT_NE(listing.out.find("ENDSCN.SCN"), std::string::npos) << listing.out;
   EXPECT_NE(listing.out.find("lzss"), std::string::npos) << listing.out;
 }
 
